The round-trip cases and the FLL import cases in this test file repeat the same scaffolding. Each round-trip case builds and returns the base project around the two or three lines that matter. The small FLL engines are typed out as long string literals that differ in a name, a range or a term. A reader has to compare these literals to find what a case tests, and has to count newlines to check an expected line number. Each of these cases should state just what sets it apart, while the projects and texts under test stay exactly the same.

The table of round trips holds a function pointer `make` that returns a finished `fuzzy::Project`. All three lambdas therefore have the same frame: they start with `fuzzy::Project p = Base();`, change a few fields, and end with `return p;`. The frame says nothing about the case. It also leaves room for a mistake, because a new case could start from something other than `Base()` and nothing in the type would show it.

The FLL cases have the same problem in string form. Four refusal cases, the helper that splices in one term, the helper for the measured differences and the lower-case conjunction case all spell out an engine line and an `InputVariable` block, and all but the three refusal cases that append `kFllOut` spell out an `OutputVariable` block too. The parts that carry meaning, such as a missing term or a control character inside a name, sit in the middle of a long literal full of `\n`.

This matters most for the refusal cases, because each of them expects a particular line number. Today `kFllOut` has a comment saying that it is three lines long, so that a reader can do the counting. That helps when `kFllOut` is appended, but `OutputWithoutTerms` cannot use it and writes both variables by hand.

For the trips, I turn the function pointer around. `Trip` gets a member `change` that takes a `fuzzy::Project&`, and the test itself builds `Base()` and passes it in. The starting point is then fixed in one place, and each lambda holds just its own changes. A captureless lambda still converts to this pointer type, so the table needs no `std::function`.

I considered keeping `make` and passing the base project in by value, but each lambda would then still need its `return p;`. A reference parameter removes both ends of the frame. The price is that `p` in the test is no longer `const`. That is acceptable, because after the call to `change` the code only reads it: `fuzzy::ProjectText` and `exchange::Export` both take the project by const reference.

No state can leak from one trip into another. `Base()` returns a project by value, and the test calls it anew for each case, so a lambda modifies an object that belongs to that one run. Take `NamesStartingWithADigit`. Today its `make` builds the base, sets the input's name to "5 Achsen", term 1 to "0 Grad" and output term 2 to "100 %", and returns the result. Afterwards the test builds the same base, and `change` makes the same three assignments, so `want` is computed from an equal project.

For the FLL texts, I describe a variable as data. A small struct `FllVariable` holds the name, the range and a list of terms. `FllBlock` writes one variable as a heading, a range line and one line for each term. `FllEngine` puts the engine line in front of the input block and the output block. `kFllOut` keeps its name but becomes such a variable instead of a finished piece of text.

A smaller step would be a few more string constants in the manner of `kFllOut`, for example one for the usual input. However, the cases vary in the input's name, in its term and in whether there is a term at all, so constants would cover some of them and leave the others as full literals. A list of terms covers these variations directly, and an empty list says plainly that a variable has no terms.

`OutputWithoutTerms` shows that the text does not change. Its literal today is the engine line, then "InputVariable: a", "  range: 0 1", "  term: x Triangle 0 0 1", "OutputVariable: y" and "  range: 0 1", each ending in a newline. With the helper, the input is `{"a", "0 1", {"x Triangle 0 0 1"}}` and the output is `{"y", "0 1", {}}`. The loop over terms runs once for the input and not at all for the output, which gives the same six lines. The output's heading stays on line 5, as the case expects.

The other expected lines follow from the same layout. The engine is line 1, the input's heading is line 2, its range is line 3 and its first term is line 4. `InputWithoutTerms` and `CtrlZInAVariableName` therefore keep line 2, and `CtrlZInATermName` keeps line 4. I put this rule in the comment on `FllEngine`, including that the output's heading comes at line 4 plus the number of input terms. It takes over from the remark about three lines, which would no longer describe `kFllOut`.

The control character needs some care, because a hexadecimal escape in C++ runs on for as long as hex digits follow. In "x\x1Ay Triangle 0 0 1" the `y` is not a hex digit, so the escape ends where it should. In "a\x1A" it ends with the literal. The helper only concatenates strings, so the byte arrives in the text unchanged and the importer is still asked to refuse it.

`FllEngine` stops after the output block on purpose. `MeasuredFll` places `outputSettings` directly after the output's terms, so that a line such as an aggregation belongs to the output variable, and only then begins the rule block. If the helper also wrote the rule block, it would need parameters for settings that the refusal cases do not have. So `FllWith`, `MeasuredFll` and the `FllConjunctionLowerCase` case append their own rule block text, which is short and is what they are about.

The ranges and terms in these helpers have to stay as they are, because the expected results depend on them. `FllWith` keeps the input range "0 10" and the output term "s Triangle 0 0.5 1", which is not the triangle in `kFllOut`, so it passes its own output. `MeasuredFll` keeps the output range "0 2" with the two terms `s` and `t` in this order. The conjunction case does have the same output as `kFllOut`, so it can share it.

No new test case is needed. The existing checks pin the behaviour: the refusal cases would catch a shifted line or a missing term, and the trips still compare the project text exactly. What I have to verify by reading is that the assembled texts match the literals byte for byte, above all the two leading spaces and the newline at the end of each line. `FllBlock` writes both in one place. The vector, string and loop it needs are already in use in this code, so no further include is necessary.

@@ -22,7 +22,8 @@
 
 struct Trip {
     const char* name;
-    fuzzy::Project (*make)();
+    // Makes the changes that set this trip's project apart from Base().
+    void (*change)(fuzzy::Project&);
 };
 
 // The starting project for each trip. Its input terms reach past the range 0 .. 40, with "kalt"
@@ -42,30 +43,24 @@
     // alive.
     static const std::vector<Trip> table = {
         {"NamesStartingWithADigit",
-         [] {
-             fuzzy::Project p = Base();
+         [](fuzzy::Project& p) {
              p.A.Name = "5 Achsen";
              p.A.SetTermName(1, "0 Grad");
              p.Out.SetTermName(2, "100 %");
-             return p;
          }},
         {"CornersOutOfOrder",
-         [] {
+         [](fuzzy::Project& p) {
              // Base's first input term has c = 10, so b = 15 puts b past c. The output term "zu"
              // has c = 0, so d = -5 puts d before c.
-             fuzzy::Project p = Base();
              p.A.SetParam(1, 2, 15);    // b > c
              p.Out.SetParam(1, 4, -5);  // d < c
-             return p;
          }},
         {"FeetOnTheRangeEnds",
-         [] {
+         [](fuzzy::Project& p) {
              // c = d = RangeMax: 0 at the end in this engine, and kept so.
-             fuzzy::Project p = Base();
              // With c and d both at 40, the term "warm" drops vertically to 0 exactly at RangeMax.
              p.A.SetParam(2, 3, 40);
              p.A.SetParam(2, 4, 40);
-             return p;
          }},
     };
     return table;
@@ -76,7 +71,8 @@
 // The comparison uses ProjectText, so every field that text carries has to survive export and
 // import.
 TEST_P(BitForBit, ExportThenImportGivesTheProjectBack) {
-    const fuzzy::Project p = GetParam().make();
+    fuzzy::Project p = Base();
+    GetParam().change(p);
     const std::string want = fuzzy::ProjectText(p);
     for (Format f : kFormats) {
         const std::string text = exchange::Export(f, p, "trip.fuz");
@@ -105,20 +101,36 @@
     const char* message;
 };
 
-// This block is three lines long, so it adds three to the line count of whatever text comes before
-// it.
-const std::string kFllOut = "OutputVariable: y\n  range: 0 1\n  term: s Triangle 0 0 1\n";  // 3 lines
+// One variable of an FLL text. Each entry of `terms` is what stands after "term: " on a line of its
+// own: the term's name, its shape and the shape's parameters.
+struct FllVariable {
+    std::string name;
+    std::string range;
+    std::vector<std::string> terms;
+};
+
+// The variable's lines: its heading, its range, then one line for each term.
+std::string FllBlock(const std::string& keyword, const FllVariable& v) {
+    std::string text = keyword + ": " + v.name + "\n  range: " + v.range + "\n";
+    for (const std::string& term : v.terms) text += "  term: " + term + "\n";
+    return text;
+}
+
+// An engine of one input and one output, without a rule block. The input's heading is line 2 and
+// its first term line 4; the output's heading is line 4 plus the number of input terms.
+std::string FllEngine(const FllVariable& in, const FllVariable& out) {
+    return "Engine: t\n" + FllBlock("InputVariable", in) + FllBlock("OutputVariable", out);
+}
+
+// The output of the cases that are not about the output.
+const FllVariable kFllOut = {"y", "0 1", {"s Triangle 0 0 1"}};
 
 const std::vector<Unsaveable>& Unsaveables() {
     static const std::vector<Unsaveable> table = {
-        {"InputWithoutTerms", "Engine: t\nInputVariable: a\n  range: 0 1\n" + kFllOut, 2, "keine Terme"},
-        {"OutputWithoutTerms",
-         "Engine: t\nInputVariable: a\n  range: 0 1\n  term: x Triangle 0 0 1\nOutputVariable: y\n  range: 0 1\n", 5,
-         "keine Terme"},
-        {"CtrlZInATermName", "Engine: t\nInputVariable: a\n  range: 0 1\n  term: x\x1Ay Triangle 0 0 1\n" + kFllOut, 4,
-         "nicht aufnehmen"},
-        {"CtrlZInAVariableName", "Engine: t\nInputVariable: a\x1A\n  range: 0 1\n  term: x Triangle 0 0 1\n" + kFllOut,
-         2, "nicht aufnehmen"},
+        {"InputWithoutTerms", FllEngine({"a", "0 1", {}}, kFllOut), 2, "keine Terme"},
+        {"OutputWithoutTerms", FllEngine({"a", "0 1", {"x Triangle 0 0 1"}}, {"y", "0 1", {}}), 5, "keine Terme"},
+        {"CtrlZInATermName", FllEngine({"a", "0 1", {"x\x1Ay Triangle 0 0 1"}}, kFllOut), 4, "nicht aufnehmen"},
+        {"CtrlZInAVariableName", FllEngine({"a\x1A", "0 1", {"x Triangle 0 0 1"}}, kFllOut), 2, "nicht aufnehmen"},
     };
     return table;
 }
@@ -158,9 +170,8 @@
 
 // This is the FLL counterpart of FisWith: range 0 .. 10, with one term spliced in after its name.
 std::string FllWith(const std::string& term) {
-    return "Engine: t\nInputVariable: a\n  range: 0 10\n  term: x " + term +
-           "\nOutputVariable: y\n  range: 0 1\n  term: s Triangle 0 0.5 1\nRuleBlock: r\n  rule: if a is x then y is "
-           "s\n";
+    return FllEngine({"a", "0 10", {"x " + term}}, {"y", "0 1", {"s Triangle 0 0.5 1"}}) +
+           "RuleBlock: r\n  rule: if a is x then y is s\n";
 }
 
 // `comment` goes between the FUNCTION_BLOCK header and VAR_INPUT. The input declares RANGE 0 ..
@@ -223,8 +234,7 @@
 std::string MeasuredFll(const std::string& outputSettings, const std::string& ruleSettings = "") {
     // Term t lies on 1.5 .. 2, apart from s on 0 .. 1. Only s is used by the rule, so Maximum
     // aggregation finds no overlap.
-    return "Engine: t\nInputVariable: a\n  range: 0 1\n  term: x Ramp 0 1\n"
-           "OutputVariable: y\n  range: 0 2\n  term: s Trapezoid 0 0 0 1\n  term: t Triangle 1.5 1.75 2\n" +
+    return FllEngine({"a", "0 1", {"x Ramp 0 1"}}, {"y", "0 2", {"s Trapezoid 0 0 0 1", "t Triangle 1.5 1.75 2"}}) +
            outputSettings + "RuleBlock: r\n" + ruleSettings + "  rule: if a is x then y is s\n";
 }
 
@@ -275,8 +285,7 @@
     static const std::vector<Spelling> table = {
         {"FllDefaultNan", Format::Fll, MeasuredFll("  default: nan\n"), true, "nan"},
         {"FllConjunctionLowerCase", Format::Fll,
-         "Engine: t\nInputVariable: a\n  range: 0 1\n  term: x Ramp 0 1\nOutputVariable: y\n  range: 0 1\n"
-         "  term: s Triangle 0 0 1\nRuleBlock: r\n  conjunction: minimum\n",
+         FllEngine({"a", "0 1", {"x Ramp 0 1"}}, kFllOut) + "RuleBlock: r\n  conjunction: minimum\n",
          false, "Gro\xC3\x9F- und Kleinschreibung"},
         {"FisAndMethodCapitalised", Format::Fis,
          "[System]\nName='t'\nType='mamdani'\nAndMethod='Min'\n[Input1]\nName='a'\nRange=[0 1]\n"
